The chord parser and matcher tests work from short hand-picked lists. Many of the 35 chord qualities are never parsed from their short code, and the table-driven cases compare the root and quality without looking at the notes and intervals in the returned record, so a wrong tone could slip through.

Extend the tests to cover every quality on all twelve roots, both parsed from its name and recognised from its complete set of notes. Check the returned tones in the table cases too, and add cases for accidentals, tied scores, missing and extra notes, and a pair of notes just below the confidence threshold.

The parse table drives one loop. For a case that should succeed, the loop checks that the return value is 1, compares the text from `describe` with the expected root and short code, and checks that `degree` is empty. `describe` prints only `root` and `quality`. The record also carries `count`, `notes` and `intervals`, and this loop checks none of them when a parse succeeds.

A concrete input makes the weakness clear. "Ebm7" should give root 3, intervals 0, 3, 7, 10 and notes 3, 6, 10, 1. If the parser forgot to reduce the last note and returned 13 instead of 1, the loop would still pass, because "3 m7" is all that it compares. With the tone check in the loop, the last note must equal (3 + 10) % 12, which is 1, and the value 13 fails with the name of the case in the message.

The second weakness is breadth. The table holds chosen spellings, which suits aliases, but it is a poor way to cover a fixed set of 35 qualities. The library promises that any exact short code is accepted, and the core exposes both `MUP_QUALITY_COUNT` and `mup_quality_get_short_code`. A loop over those two covers the whole set without a second list of codes to maintain by hand.

I considered writing 35 more rows into the table. That would copy the short codes into the test and would still use one root per quality unless the table grew twelvefold. The nested loop over qualities and `rootNames` does more with less text, and a quality added later is picked up through the count. The table keeps the job it does well, which is unusual spellings and failures.

The expected tones come from `mup_quality_get_intervals`, not from literals. This makes `expectTonesOfQuality` a consistency check: the record must agree with the core's own definition of its quality, and each note must be the root plus the interval, modulo 12. It does not prove that the core's interval table is musically right. That belongs to tests of the core, so I accept the limit here.

In the short-code loop I compare `quality` itself and not just the tones. In the usual definitions "aug7" and "7#5" have the same tones, so a parser that folded one into the other would pass a check on tones alone. The header documents each short code as an exact match, so the strict comparison is justified.

The new table rows concentrate on the border between root and quality text. "C#9" and "Cb9" show that the accidental belongs to the root, which gives roots 1 and 11 with a plain ninth. "bb" is B flat in lower case, while a lone "b" is B. "B#" has to wrap upwards to 0. "Cbb", "C##" and "C#b" must fail, because only one accidental is read and what is left over is no quality. "dim" and "m7" fail as well: the first is root D followed by the unknown text "im", and the second starts with no root letter. The comment on failures has to mention the second accidental.

For the matcher, the documented score is 100 per input note in the chord, minus 20 per note outside it and minus 5 per chord tone not played, divided by the chord's size. The notes 0, 4, 7, 10, 11 contain both sevenths. C7 scores (400 - 20) / 4, which is 95, and Cmaj7 scores the same. The lower index wins, so the answer is "7". This case fixes both the price of an extra note and the tie rule.

Missing tones need a case with more than two notes. The notes 0, 4, 10, 2 are a C ninth without its fifth, and the score is (400 - 5) / 5, which is exactly 79. I prefer such values because they divide evenly, so the expectation says nothing about rounding. A dominant seventh without its fifth would come to 73.75, and the header does not state what happens to the fraction.

The threshold deserves a case close to it. A single C scores only 30, well below the minimum of 50. The notes 0 and 1 come much closer: no triad holds a semitone, and the best reading is a major seventh on 1 with two tones missing, (200 - 10) / 4, or 47.5. The matcher must therefore report nothing and set the confidence to 0. While I am in these rows, the comment on the single note also needs correcting. It says 95 / 3 = 30, but two triad tones are missing, so the sum is (100 - 10) / 3.

Two dyads complete the rows. The notes 0 and 7 fit major, minor and both suspended triads on C equally at 65, and major has the lowest index. The notes 0 and 10 fit a suspended second on 10, so the root is the second note given. The second expectation does not depend on which candidate root is tried first. I avoid inputs such as 0, 4, 7, 9, where C6 and Am7 both score 100 and the header does not say how two different roots are ranked.

The same ambiguity shapes the exhaustive matcher test. Asking for the original root and quality back would be wrong for chords that share all their tones with another one. What does follow from the formula is that a complete chord scores 100, and that a reading reaches 100 only if it has all the played notes and no others. So the test expects a confidence of 100 and equal pitch classes after sorting. It plays each chord in both orders, because the order may legitimately change which equivalent reading wins but not the set of tones.

The test with three repeated Cs currently asserts that something is found and that the confidence is below 100. All triads miss two tones there and tie, so the index rule makes the result C major. I keep the existing check and add that reading together with its tones. I do not pin the number, since 290 / 3 has a fraction.

The helpers assume a few properties of the library. I expect the matcher to fill `notes` and `intervals` in the same way as the parser, since the header says that `out` is filled and the record type describes both arrays as holding `count` entries. Seven entries are enough for the interval buffer because the record's own arrays have that size. Sorting and reversing need `<algorithm>`, and I include `<cstdint>` directly because the helpers use `std::uint8_t`. The loops cover 35 times 12 names, which is small enough to run with the ordinary tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 std::string describe (const mup_chord_info_t& c)
 {
     return std::to_string (c.root) + " " + mup_quality_get_short_code (c.quality);
+}
+
+// The twelve roots as a user types them; the index is the pitch class.
+const std::vector<std::string> rootNames { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+// Checks that the record's count, intervals and notes are those of its own root and quality.
+// `label` names the case in a failure message.
+void expectTonesOfQuality (const mup_chord_info_t& c, const std::string& label)
+{
+    std::uint8_t intervals[7] {};
+    std::uint8_t count = 0;
+    ASSERT_EQ (mup_quality_get_intervals (c.quality, intervals, 7, &count), MUP_OK) << label;
+    ASSERT_EQ ((int) c.count, (int) count) << label;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ ((int) c.intervals[i], (int) intervals[i]) << label << ", tone " << i;
+        EXPECT_EQ ((int) c.notes[i], (c.root + intervals[i]) % 12) << label << ", tone " << i;
+    }
+}
+
+// The record's pitch classes in ascending order, to compare chords that start on different roots.
+std::vector<std::uint8_t> sortedNotes (const mup_chord_info_t& c)
+{
+    std::vector<std::uint8_t> notes (c.notes, c.notes + c.count);
+    std::sort (notes.begin(), notes.end());
+    return notes;
 }
 
 // "−" U+2212, "Δ" U+0394, "ø" U+00F8, "°" U+00B0.
@@ -66,6 +94,26 @@
     { "C7#9", 0, "7#9" },
     { "C7#11", 0, "7#11" },
     { "Cxyz", -1, "" },
+    { "D", 2, "M" },
+    { "E", 4, "M" },
+    { "F", 5, "M" },
+    { "G", 7, "M" },
+    { "A", 9, "M" },
+    { "b", 11, "M" },
+    { "bb", 10, "M" },
+    { "Fb", 4, "M" },
+    { "B#", 0, "M" },
+    // The accidental belongs to the root, not to the number after it.
+    { "C#9", 1, "9" },
+    { "Cb9", 11, "9" },
+    { "Ab13", 8, "13" },
+    // Only one accidental is read; the second one is left as unknown quality text.
+    { "Cbb", -1, "" },
+    { "C##", -1, "" },
+    { "C#b", -1, "" },
+    // A quality alone is no chord: "dim" is the root D with the unknown text "im".
+    { "dim", -1, "" },
+    { "m7", -1, "" },
 };
 
 } // namespace
@@ -78,8 +126,8 @@
         // The count is preset so that the test can see a failed parse reset it to 0.
         chord.count = 99;
         const int ok = mup_chord_match_from_name (c.text.c_str(), &chord);
-        // Failures include letters outside A to G, empty or blank text, a doubled "+" and unknown
-        // quality text.
+        // Failures include letters outside A to G, empty or blank text, a doubled "+", a second
+        // accidental and unknown quality text.
         if (c.root < 0)
         {
             EXPECT_EQ (ok, 0) << "'" << c.text << "' gave " << describe (chord);
@@ -90,6 +138,25 @@
         EXPECT_EQ (describe (chord), std::to_string (c.root) + " " + c.code) << "'" << c.text << "'";
         // Parsing a name leaves degree empty.
         EXPECT_EQ (chord.degree[0], '\0');
+        expectTonesOfQuality (chord, c.text);
+    }
+}
+
+TEST (ChordMatchFromName, ReadsEveryShortCodeOnEveryRoot)
+{
+    // Each short code must come back as its own quality, not as another one with the same tones.
+    for (std::uint32_t q = 0; q < MUP_QUALITY_COUNT; ++q)
+    {
+        const auto quality = static_cast<mup_chord_quality_t> (q);
+        for (std::size_t root = 0; root < rootNames.size(); ++root)
+        {
+            const std::string name = rootNames[root] + mup_quality_get_short_code (quality);
+            mup_chord_info_t chord {};
+            ASSERT_EQ (mup_chord_match_from_name (name.c_str(), &chord), 1) << name;
+            EXPECT_EQ ((std::size_t) chord.root, root) << name;
+            EXPECT_EQ (chord.quality, quality) << name;
+            expectTonesOfQuality (chord, name);
+        }
     }
 }
 
@@ -165,10 +232,18 @@
         { { 0, 4, 7 }, 1, 0, "M", 100 },
         { { 7, 0, 4 }, 1, 0, "M", 100 },     // order does not matter
         { { 0, 4 }, 1, 0, "M", 65 },         // (200 - 5) / 3; augmented ties and loses on its index
-        { { 0 }, 0, 0, "", 0 },              // 95 / 3 = 30: too unsure
+        { { 0 }, 0, 0, "", 0 },              // (100 - 10) / 3 = 30: too unsure
         { { 9, 0, 4, 7 }, 1, 9, "m7", 100 }, // A C E G: the root must be played
         { { 2, 5, 9, 0 }, 1, 2, "m7", 100 },
         { { 0, 4, 7, 10, 1 }, 1, 0, "7b9", 100 },
+        { { 0, 3, 7 }, 1, 0, "m", 100 },
+        { { 11, 2, 5 }, 1, 11, "dim", 100 },
+        { { 7, 11, 2, 5 }, 1, 7, "7", 100 },
+        { { 0, 7 }, 1, 0, "M", 65 },            // minor, sus2 and sus4 tie and lose on their index
+        { { 0, 10 }, 1, 10, "sus2", 65 },       // the root is the second note given
+        { { 0, 4, 10, 2 }, 1, 0, "9", 79 },     // no fifth: (400 - 5) / 5
+        { { 0, 4, 7, 10, 11 }, 1, 0, "7", 95 }, // (400 - 20) / 4; maj7 ties and loses on its index
+        { { 0, 1 }, 0, 0, "", 0 },              // maj7 on 1 is best, (200 - 10) / 4: just under 50
     };
     for (const auto& c : cases)
     {
@@ -180,9 +255,14 @@
         EXPECT_EQ (found, c.found) << ::testing::PrintToString (c.notes);
         EXPECT_EQ ((int) confidence, c.confidence) << ::testing::PrintToString (c.notes);
         if (found == 1)
+        {
             EXPECT_EQ (describe (chord), std::to_string (c.root) + " " + c.code) << ::testing::PrintToString (c.notes);
+            expectTonesOfQuality (chord, ::testing::PrintToString (c.notes));
+        }
         else
+        {
             EXPECT_EQ (chord.count, 0);
+        }
     }
 }
 
@@ -214,6 +294,38 @@
     std::uint8_t confidence = 0;
     ASSERT_EQ (mup_chord_match_from_notes (repeated, 3, &chord, &confidence), 1);
     EXPECT_LT (confidence, 100); // E and G were never played
+    // Every triad on C misses two tones here, so the lowest index decides.
+    EXPECT_EQ (describe (chord), "0 M");
+    expectTonesOfQuality (chord, "C three times");
+}
+
+TEST (ChordMatchFromNotes, AFullyPlayedChordIsCertainOnEveryRoot)
+{
+    // Some chords share all their tones with another one (C6 and Am7), so the root and quality
+    // found may differ from the name. The tones may not: only a chord with exactly the played
+    // notes scores 100.
+    for (std::uint32_t q = 0; q < MUP_QUALITY_COUNT; ++q)
+    {
+        for (const auto& rootName : rootNames)
+        {
+            const std::string name = rootName + mup_quality_get_short_code (static_cast<mup_chord_quality_t> (q));
+            mup_chord_info_t named {};
+            ASSERT_EQ (mup_chord_match_from_name (name.c_str(), &named), 1) << name;
+
+            // First from the root upwards, then in reverse order.
+            std::vector<std::uint8_t> played (named.notes, named.notes + named.count);
+            for (int order = 0; order < 2; ++order)
+            {
+                mup_chord_info_t found {};
+                std::uint8_t confidence = 0;
+                ASSERT_EQ (mup_chord_match_from_notes (played.data(), played.size(), &found, &confidence), 1) << name;
+                EXPECT_EQ ((int) confidence, 100) << name;
+                EXPECT_EQ (sortedNotes (found), sortedNotes (named)) << name << " read as " << describe (found);
+                expectTonesOfQuality (found, name);
+                std::reverse (played.begin(), played.end());
+            }
+        }
+    }
 }
 
 TEST (StrEqCi, FoldsAsciiLettersOnly)
